The picture file tests check the formats mostly on strings in memory and hardly touch loading from a drive. Character pictures are never loaded from a file at all. No palette file is written and then read back, and nothing checks what opening a missing palette file gives. The memory image refusals are checked only on in-memory files.

Please cover loading from a drive for memory images, palette lines and character pictures: good files, missing files, folders in a file's place, and damaged memory images. One EGA picture's planes and colours should also load together by name. The existing checks must stay.

These tests exercise two kinds of entry point: functions that turn a string into a picture, and functions that take a `DosFiles` and a DOS name. The first kind is well covered. The second kind is covered by `LoadsFromADrive` for a CGA memory image and by one palette test that reads a hand-written file. The programs load their pictures from a drive, so a fault on that path would matter most to a user, and it is the path with the fewest checks.

The clearest gap is the character picture. `load_character_picture` is declared beside `read_character_picture`, but no test calls it. The string reader is checked with CR, LF and Ctrl-Z inside full rows. If the loader opened its file in a way that stopped at Ctrl-Z or altered line ends, those string checks would still pass. I want the same rows to make the trip through a real file.

The refusals of `read_memory_image` have a similar limit. The loop hands each bad file to the string reader and compares the error number. `load_memory_image` is documented as the same operation on a file, with the added promise that it reads no more than the header and `capacity` bytes. That promise deserves a check of its own, because a loader that cuts its input short could confuse a file that is too large with one that ends too early.

The case labelled "one byte more than the room" shows this well. The file announces 100 bytes and holds them, behind a header of 7, so it is 107 bytes long, and the room is 99. Today the string reader gets all 107 bytes and must answer 5, illegal function call. The loader may take at most 106 bytes of the same file. If it compared the announced length with what it had read before looking at the room, it would answer 62, input past end. The new check expects 5 from the loader too.

I therefore run both entry points inside the existing loop instead of making a second table. The table already carries the file, the room and the expected number, which is all that the loader needs. A copy could drift away from the first, whereas a refusal added later is now checked both ways. The failure message for the loader adds ", loaded from a drive" to the label, so a failing line says which of the two calls disagrees. Each round overwrites `BAD.GR0`, which is safe because `TempFolder::write` replaces the file's contents.

More drive tests mean more setup. Two tests already repeat the same three steps: make a `TempFolder`, make a `DosFiles`, and map drive A to the folder. I gather these in a small struct, `DriveA`, whose constructor does the mapping. A gtest fixture would also work, but then the tests would have to become `TEST_F` under a fixture class, and the existing suite names `MemoryImage` and `PaletteLines` should stay as they are. A plain struct leaves those names alone and costs each test one line.

`DriveA` also gets `make_folder`, since each of the three loaders needs a case where a folder stands where the file is expected. The memory image test already does this with `DIR.GR0` and expects `path_file_access_error`, as distinct from `file_not_found` for a missing name. I keep both checks and ask the same two questions of the palette reader and the character picture loader. The palette header states 53 and 75 outright. The character picture header only promises a `RunTimeError`, but the shared open function refuses anything except a plain file with 75, so the loader probably goes through it.

For memory images I also add an EGA plane that fills its room exactly. The image is `ega_plane_image_bytes` long, which is 14300, the room is the same number, and 65536 further bytes follow in the file. The loader must return all 14300 bytes with segment `ega_segment` and offset 0. Today's load test gives its CGA image a room of 0x4000, which is larger than the image, so a read that forgot to count the seven header bytes could pass there. With an exact room it would fall seven bytes short.

The palette side has a check for the written text and a check that reads a hand-written file, but nothing joins the two. I write fifteen distinct values with `palette_lines_file`, including 63 and 0 as the ends of the EGA colour range, and read them back in order. The first `next()` should give 63.0f and the second 0.0f. After the fifteenth value, 9, the next call should fail with `input_past_end`, which shows that the CR LF behind the last value does not count as another value. Because the values are distinct, a skipped or repeated line is noticed.

The existing palette test, with " 63 ", " 0,x", an empty line and " 2.5 ", keeps its contents and its expectations. Only its setup changes, to use `DriveA`. The list of those four lines in the comment remains accurate, so I leave its wording alone. The same care applies to `LoadsFromADrive`, where the comment about mapping the drive shrinks to the part that still belongs in the test: the lower-case name finds the upper-case file.

For character pictures I load four kinds of good file. The full picture comes back equal to `rows_of_every_code()`. The same picture with 70000 bytes behind it gives the same rows, which matters because the loader is documented to read no more than 64 KiB and the rows lie well within that. A file with two short text lines gives "\xB1  A HOUSE" and "ROOF", so the handling of hand-written files is also reached through the loader. An empty file gives no rows and is not an error.

I considered a single line longer than 64 KiB for the character loader and decided against it. The header says how much is read, but it does not say what the cut piece of such a line should become. A check there would turn a guess into a requirement. With the tail placed behind thirteen complete rows, the result follows from the stated limit on rows alone.

The last addition joins the names to the loaders. The name test gains the palette and character picture extensions, so "C:CAVE" should give "C:CAVE.GR5" and "CAVE" should give "CAVE.GR6". A further test writes the four planes and the colours of one picture, all called CAVE, before it loads any of them. Each plane has its own first byte, 0 to 3, so a plane loaded from the wrong file, or overwritten by another, fails under its own number. The colours are 40 to 54, filled with `std::iota`.

Nothing outside the tests has to change, and each new expectation follows from a declared contract or from a check that already passes on strings. The one I would look at first in a failure is the loader's answer for files that claim too much, because it depends on the order of two comparisons inside `read_memory_image`. The header names the room before the early end, so that order is probably what the code follows, and a different answer would be a real fault in loading.

@@ -20,6 +20,16 @@
 
 namespace en = platform::error_numbers;
 using test_support::error_number_of;
+
+// A drive A for one test: `files` finds under "A:" what is put in `folder`.
+struct DriveA {
+    test_support::TempFolder folder;
+    platform::DosFiles files;
+
+    DriveA() { files.map_drive('A', folder.path()); }
+    // Puts a folder where a test looks for a file.
+    void make_folder(const std::string& name) const { std::filesystem::create_directory(folder.path() / name); }
+};
 
 // Bytes go up by 7 from 3 and wrap at 256, so a shifted or dropped byte shows.
 std::vector<std::uint8_t> counting_bytes(std::size_t count) {
@@ -74,24 +84,40 @@
         {"more bytes claimed than video memory holds", claims_more, 0x4000, en::illegal_function_call},
         {"one byte more than the room", good, 99, en::illegal_function_call},
     };
-    for (const Refusal& refusal : refusals)
+    DriveA drive;
+    for (const Refusal& refusal : refusals) {
         EXPECT_EQ(error_number_of([&] { read_memory_image(refusal.file, refusal.capacity); }), refusal.error)
             << refusal.what;
+        // The same file on a drive is refused with the same number.
+        drive.folder.write("BAD.GR0", refusal.file);
+        EXPECT_EQ(error_number_of([&] { load_memory_image(drive.files, "A:BAD.GR0", refusal.capacity); }),
+                  refusal.error)
+            << refusal.what << ", loaded from a drive";
+    }
     EXPECT_EQ(read_memory_image(good, 100).bytes.size(), 100U) << "exactly the room";
 }
 
 TEST(MemoryImage, LoadsFromADrive) {
-    test_support::TempFolder folder;
-    platform::DosFiles files;
-    // Drive A reads from the temporary folder, and the lower-case "a:pic.gr0" finds PIC.GR0.
-    files.map_drive('A', folder.path());
+    DriveA drive;
     const auto bytes = counting_bytes(cga_image_bytes);
-    folder.write("PIC.GR0", memory_image_file(cga_segment, bytes));
-    EXPECT_EQ(load_memory_image(files, "a:pic.gr0", 0x4000).bytes, bytes);
-    EXPECT_EQ(error_number_of([&] { load_memory_image(files, "A:NONE.GR0", 0x4000); }), en::file_not_found);
-    std::filesystem::create_directory(folder.path() / "DIR.GR0");
+    drive.folder.write("PIC.GR0", memory_image_file(cga_segment, bytes));
+    // The lower-case "a:pic.gr0" finds PIC.GR0.
+    EXPECT_EQ(load_memory_image(drive.files, "a:pic.gr0", 0x4000).bytes, bytes);
+    EXPECT_EQ(error_number_of([&] { load_memory_image(drive.files, "A:NONE.GR0", 0x4000); }), en::file_not_found);
+    drive.make_folder("DIR.GR0");
     // A directory with a fitting name gives a different error than a missing file does.
-    EXPECT_EQ(error_number_of([&] { load_memory_image(files, "A:DIR.GR0", 0x4000); }), en::path_file_access_error);
+    EXPECT_EQ(error_number_of([&] { load_memory_image(drive.files, "A:DIR.GR0", 0x4000); }),
+              en::path_file_access_error);
+}
+
+TEST(MemoryImage, LoadsAnImageThatFillsItsRoomWhateverFollows) {
+    DriveA drive;
+    const auto bytes = counting_bytes(ega_plane_image_bytes);
+    drive.folder.write("PIC.GR1", memory_image_file(ega_segment, bytes) + std::string(0x10000, '\x55'));
+    const MemoryImage image = load_memory_image(drive.files, "A:PIC.GR1", ega_plane_image_bytes);
+    EXPECT_EQ(image.segment, ega_segment);
+    EXPECT_EQ(image.offset, 0);
+    EXPECT_EQ(image.bytes, bytes);
 }
 
 TEST(PaletteLines, OneValueALineInTheNumberForm) {
@@ -104,19 +130,37 @@
 }
 
 TEST(PaletteLines, ReadBackOneAtATimeUntilTheFileEnds) {
-    test_support::TempFolder folder;
-    platform::DosFiles files;
-    files.map_drive('A', folder.path());
+    DriveA drive;
     // The lines are " 63 ", " 0,x", an empty line, and " 2.5 " with no line end; each next() reads
     // one of them.
-    folder.write("PIC.GR5", " 63 \r\n 0,x\r\n\r\n 2.5 ");
-    PaletteLinesReader reader(files, "A:PIC.GR5");
+    drive.folder.write("PIC.GR5", " 63 \r\n 0,x\r\n\r\n 2.5 ");
+    PaletteLinesReader reader(drive.files, "A:PIC.GR5");
     EXPECT_EQ(reader.next(), 63.0f);
     EXPECT_EQ(reader.next(), 0.0f);
     EXPECT_EQ(reader.next(), 0.0f) << "a word reads as 0";
     EXPECT_EQ(reader.next(), 2.5f) << "values are handed on as read";
     // Reading past the last line throws.
     EXPECT_EQ(error_number_of([&] { reader.next(); }), en::input_past_end);
+}
+
+TEST(PaletteLines, AWrittenFileGivesItsValuesBackInOrder) {
+    DriveA drive;
+    // No value appears twice, so a skipped or repeated line shows; 0 and 63 are the ends of the range.
+    const std::array<int, palette_line_count> values{63, 0, 62, 1, 59, 4, 56, 7, 48, 15, 32, 31, 20, 42, 9};
+    drive.folder.write("PIC.GR5", palette_lines_file(values));
+    PaletteLinesReader reader(drive.files, "a:pic.gr5");
+    for (std::size_t line = 0; line < values.size(); ++line)
+        EXPECT_EQ(reader.next(), static_cast<float>(values[line])) << "line " << line + 1;
+    // The line end behind the last value is not one more value.
+    EXPECT_EQ(error_number_of([&] { reader.next(); }), en::input_past_end);
+}
+
+TEST(PaletteLines, AMissingFileAndAFolderAreRefusedOnOpening) {
+    DriveA drive;
+    EXPECT_EQ(error_number_of([&] { PaletteLinesReader reader(drive.files, "A:NONE.GR5"); }), en::file_not_found);
+    drive.make_folder("DIR.GR5");
+    EXPECT_EQ(error_number_of([&] { PaletteLinesReader reader(drive.files, "A:DIR.GR5"); }),
+              en::path_file_access_error);
 }
 
 // Numbering the 520 cells modulo 256 puts every byte value somewhere in the picture.
@@ -153,6 +197,24 @@
               (std::vector<std::string>{full, "\xB1  A HOUSE", "", "ROOF", full}));
 }
 
+TEST(CharacterPicture, LoadsFromADrive) {
+    DriveA drive;
+    const auto rows = rows_of_every_code();
+    drive.folder.write("PIC.GR6", character_picture_file(rows));
+    EXPECT_EQ(load_character_picture(drive.files, "a:pic.gr6"), rows) << "CR, LF and Ctrl-Z included";
+    // The rows come first, so a tail of more than 64 KiB behind them changes nothing.
+    drive.folder.write("LONG.GR6", character_picture_file(rows) + std::string(70000, '\x55'));
+    EXPECT_EQ(load_character_picture(drive.files, "A:LONG.GR6"), rows);
+    drive.folder.write("HOUSE.GR6", "\xB1  A HOUSE\r\nROOF\r\n");
+    EXPECT_EQ(load_character_picture(drive.files, "A:HOUSE.GR6"),
+              (std::vector<std::string>{"\xB1  A HOUSE", "ROOF"}));
+    drive.folder.write("EMPTY.GR6", "");
+    EXPECT_TRUE(load_character_picture(drive.files, "A:EMPTY.GR6").empty());
+    EXPECT_EQ(error_number_of([&] { load_character_picture(drive.files, "A:NONE.GR6"); }), en::file_not_found);
+    drive.make_folder("DIR.GR6");
+    EXPECT_EQ(error_number_of([&] { load_character_picture(drive.files, "A:DIR.GR6"); }), en::path_file_access_error);
+}
+
 TEST(CharacterPicture, AFileCutShortGivesTheRowsItHas) {
     const auto rows = rows_of_every_code();
     const std::string file = character_picture_file(rows);
@@ -169,6 +231,31 @@
     // plane extensions gives GR3.
     EXPECT_EQ(picture_file_name("B:CAVE", ega_plane_extensions[2]), "B:CAVE.GR3");
     EXPECT_EQ(picture_file_name("CAVE", cga_image_extension), "CAVE.GR0");
+    EXPECT_EQ(picture_file_name("C:CAVE", palette_extension), "C:CAVE.GR5");
+    EXPECT_EQ(picture_file_name("CAVE", character_picture_extension), "CAVE.GR6");
+}
+
+TEST(PictureFiles, ThePlanesAndColoursOfOnePictureLoadByTheirNames) {
+    DriveA drive;
+    // The first byte tells the four planes apart.
+    const auto plane_bytes = [](std::size_t plane) {
+        auto bytes = counting_bytes(ega_plane_image_bytes);
+        bytes[0] = static_cast<std::uint8_t>(plane);
+        return bytes;
+    };
+    std::array<int, palette_line_count> colours{};
+    std::iota(colours.begin(), colours.end(), 40);
+    // All five files are written before the first is loaded, so one that replaced another would show.
+    for (std::size_t plane = 0; plane < ega_plane_extensions.size(); ++plane)
+        drive.folder.write(picture_file_name("CAVE", ega_plane_extensions[plane]),
+                           memory_image_file(ega_segment, plane_bytes(plane)));
+    drive.folder.write(picture_file_name("CAVE", palette_extension), palette_lines_file(colours));
+    for (std::size_t plane = 0; plane < ega_plane_extensions.size(); ++plane) {
+        const std::string name = picture_file_name("A:CAVE", ega_plane_extensions[plane]);
+        EXPECT_EQ(load_memory_image(drive.files, name, ega_plane_image_bytes).bytes, plane_bytes(plane)) << name;
+    }
+    PaletteLinesReader reader(drive.files, picture_file_name("A:CAVE", palette_extension));
+    for (const int colour : colours) EXPECT_EQ(reader.next(), static_cast<float>(colour));
 }
 
 }  // namespace
